In the flare preview, the flare centre can leave the visible picture: arrow keys move it without any limit, and a drag can take it past an edge too. The preview then gives no hint where the centre went, and the user has to guess which way to bring it back. When the centre lies outside the shown part of the preview, a repaint should show a small mark at the nearest place inside that part, visible on light and dark pictures alike. With the centre inside, the preview looks as it does today. The mark must not remain in the host's pixel buffer after the repaint.

repaintFlarePreview renders the lens into the host's destination, turns p.placement.source into a VRect and passes the map to displayPixels. Nothing between the render and that call looks at where the centre is. The comment in previewArrowKey says that a key moves the centre by one preview pixel without the lower limit that a drag has, so holding the left key takes centerX below zero and onwards. A drag is bounded only on the top and left, at -320, which is already well outside the picture. If the lens casts little light into the shown area from there, the picture says nothing about the direction back.

One remedy would be to clamp the centre to the picture, but a flare whose source lies outside the image is a legitimate look, and the drag limit of -320 clearly allows it. Clamping would take that away and change what the keys do. I would rather leave the centre alone and show where it is. The information belongs in the repaint, because the pointer and key handlers draw nothing themselves, and a mark computed from the current settings on each repaint appears and disappears without extra state in FlarePreview.

The first thing to get right is the coordinate system. The centre is counted in preview pixels from the top left of the rendered area, while placement.source is expressed in the coordinates of outRect, which the map keeps as bounds. I therefore subtract bounds.top and bounds.left from the source rectangle before comparing. The same subtraction yields row and column indices that count from baseAddr, and it also covers a preview that is cropped to a part of outRect.

Next comes the test for being inside. The renderers treat pixel c as the interval from c up to but excluding c + 1, so the centre is inside when it is at least the first column and strictly less than the end column, and likewise for rows. When it is outside, each coordinate is brought separately to the nearest shown pixel, and the mark reaches 4 pixels from there in every direction, clipped to the shown part. An empty shown part yields no mark, so no pixel is touched in that case.

For the drawing itself, a fixed colour would vanish on a picture of that colour. Flipping the top bit of each colour byte changes it by exactly 128 whatever it was: 200 becomes 72, and 10 becomes 138. Flipping has a second advantage, which is that doing it again restores the byte. I can flip before displayPixels and flip back straight after, so the destination ends up exactly as rendered, even with a host that hands out the same memory as source and destination, where copySourceToDest copies nothing. The mark has to be a single rectangle, because two overlapping bars at a corner would cancel each other where they cross.

Take a map 300 pixels wide and 200 high, with bounds starting at zero and all of it shown. With the centre at (350, 60), displayPixels today receives just the rendered lens. With the mark, the nearest pixel is column 299 in row 60, so columns 295 to 299 in rows 56 to 64 are flipped while the host shows them. With the centre at (-1, -1), the mark is the 5 by 5 block in the top left corner. With centerX at 299 and the same row, nothing is flipped, whereas at 300 the mark appears.

The pixel step comes from map.colBytes, since that is what displayPixels reads as well. Data with three or more bytes per pixel gets its first three bytes flipped, and narrower data only its first, so a fourth plane, or the alpha beside gray, stays untouched. The writing goes through map.baseAddr, which is the host's own pointer, and the comment on that assignment should say so now. The answer of displayPixels has to be kept in a variable, because the second flip must happen before the function returns, also when the host reports a failure.

renderFlarePreview stays free of the mark. The benchmark calls it directly, and it should keep measuring and producing the lens alone. The return values of repaintFlarePreview keep their meaning, and its early exits still come before any flipping.

A test should use a displayPixels callback that copies what it is given. It should pin down that the copy differs from the rendered buffer only inside the expected rectangle when the centre is outside, that the two are identical when it is inside, and that the destination after the repaint equals the plain render. The columns on either side of the right edge, a corner, an outRect that does not start at zero and gray data with alpha are the cases most worth covering.

@@ -1,13 +1,57 @@
 /*
- * Builds the preview state over one host request, then renders and shows it on each repaint.
+ * Builds the preview state over one host request, then renders and shows it on each repaint, with
+ * a mark at the edge of the shown part while the flare centre lies outside it.
  * Pointer and key handlers write the centre into the shared render context and draw nothing
  * themselves; the window's next repaint starts again from the host's source pixels. The handlers
  * count on makeFlarePreview having set the context first.
  */
 #include "plugin/ui/flare/flare_preview_model.h"
 
+#include <algorithm>
+
 #include "plugin/host/host_pixels.h"
 #include "plugin/host/render_driver.h"
+
+namespace {
+
+// How far the mark reaches from its middle pixel, before it is clipped to the shown part.
+constexpr int32_t kMarkReach = 4;
+
+// The pixel of first .. end - 1 nearest to the centre's coordinate.
+int32_t nearestPixel(float center, int32_t first, int32_t end) {
+    if (center < static_cast<float>(first)) return first;
+    if (center >= static_cast<float>(end)) return end - 1;
+    return static_cast<int32_t>(center);
+}
+
+// Where to mark a flare centre outside the shown part, in pixels from the map's top left corner
+// like the centre itself. Empty when the centre is inside.
+VRect offscreenCenterMark(const FlarePreview& p) {
+    const Rect& s = p.placement.source;
+    const VRect& b = p.map.bounds;
+    const VRect shown = {s.top - b.top, s.left - b.left, s.bottom - b.top, s.right - b.left};
+    if (shown.top >= shown.bottom || shown.left >= shown.right) return {};
+    const float x = p.context->settings.centerX;
+    const float y = p.context->settings.centerY;
+    if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) return {};
+    const int32_t row = nearestPixel(y, shown.top, shown.bottom);
+    const int32_t column = nearestPixel(x, shown.left, shown.right);
+    return {std::max(shown.top, row - kMarkReach), std::max(shown.left, column - kMarkReach),
+            std::min(shown.bottom, row + kMarkReach + 1), std::min(shown.right, column + kMarkReach + 1)};
+}
+
+// Flips the top bit of the colour bytes, which shows on any picture; a second call restores them.
+void flipMark(const PSPixelMap& map, const VRect& mark) {
+    const int32_t colorPlanes = map.colBytes < 3 ? 1 : 3;  // alpha stays as it is
+    for (int32_t row = mark.top; row < mark.bottom; ++row) {
+        uint8_t* line = static_cast<uint8_t*>(map.baseAddr) + row * map.rowBytes;
+        for (int32_t column = mark.left; column < mark.right; ++column) {
+            for (int32_t plane = 0; plane < colorPlanes; ++plane) line[column * map.colBytes + plane] ^= 0x80;
+        }
+    }
+}
+
+}  // namespace
 
 FlarePreview makeFlarePreview(const FilterRecord& record, RenderContext& context, const Lens& lens, int cx, int cy,
                               bool ready) {
@@ -29,7 +73,8 @@
     // Planes are interleaved, one byte each: planes 0 to 2 put pixels 3 bytes apart.
     m.colBytes = record.outHiPlane - record.outLoPlane + 1;
     m.planeBytes = 1;
-    m.baseAddr = ready ? record.outData : nullptr;  // the host's own pointer
+    // The host's own pointer; a repaint also flips its mark through it.
+    m.baseAddr = ready ? record.outData : nullptr;
     return p;
 }
 
@@ -48,8 +93,13 @@
     if (!renderFlarePreview(p, record)) return false;
     const Rect& s = p.placement.source;
     const VRect source = {s.top, s.left, s.bottom, s.right};
-    return record.displayPixels(&p.map, &source, p.placement.destinationRow, p.placement.destinationColumn,
-                                deviceContext) == noErr;
+    // The mark is in the buffer only while the host shows it.
+    const VRect mark = offscreenCenterMark(p);
+    flipMark(p.map, mark);
+    const OSErr result = record.displayPixels(&p.map, &source, p.placement.destinationRow,
+                                              p.placement.destinationColumn, deviceContext);
+    flipMark(p.map, mark);
+    return result == noErr;
 }
 
 bool previewButtonDown(FlarePreview& p, int x, int y) {
@@ -69,7 +119,8 @@
 void previewButtonUp(FlarePreview& p) { p.dragging = false; }
 
 void previewArrowKey(FlarePreview& p, ArrowKey key) {
-    // Moves by one preview pixel, without the lower limit that a drag has.
+    // Moves by one preview pixel, without the lower limit that a drag has; the repaint marks a
+    // centre that has left the shown part.
     RenderContext& c = *p.context;
     switch (key) {
     case ArrowKey::left: c.settings.centerX -= 1; break;
